run_in_child only works when the input fits in a pipe. With a longer one, a body that writes while it reads can hang the test program, and a body that stops reading early can kill it. Let tests pass longer input safely in both cases.

run_in_child writes the whole input with one blocking write before it calls drain. The comment there admits the assumption that inputs stay below the pipe's capacity. Beyond that capacity the write returns only as the child reads, and nobody reads the child's outputs in the meantime. A body that echoes its input then fills its output pipe and blocks, so it stops reading, and both processes wait for each other. There is a second problem: the parent has closed in.read_end, so if the child ends first, the write raises SIGPIPE in the test program itself.

I could feed the input from the poll loop in drain. That needs writes small enough not to block, a third descriptor in the loop's bookkeeping, and still some care about SIGPIPE. A thread would free the parent to read, but SIGPIPE would still end the whole test program. A second forked process solves both problems with one plain write: the parent goes straight to drain, and by default SIGPIPE ends only the feeder. run_in_child already forks, so this adds no new machinery.

Take a body that copies standard input to standard output, given 1,048,576 bytes. With the usual Linux pipe capacity of 65,536 bytes, the present code hangs in write. With the feeder, output holds all 1,048,576 bytes and exit_code is 0. Given the same input, a body that returns at once makes the present write kill the test program; with the feeder, the result is exit_code 0 and signal 0. Tests should pin down both cases.

The parent must still close its copy of in.write_end, or the child would never see its input end. The feeder has to be forked after in.read_end is closed in the parent, since an inherited read end would keep its write blocked after the child is gone. I reap the feeder after the child, when its write has either finished or failed, and I leave status to the child alone. Many tests pass only a body, so empty input starts no feeder. If the feeder cannot be forked, the helper reports it and aborts, because running on with the input missing would give a misleading result.

@@ -40,6 +40,23 @@
     // _exit ends the child without running the exit handlers and destructors copied from the test
     // program.
     _exit(0);
+}
+
+// Writes the input from a process of its own, which leaves the test program free to read the
+// outputs meanwhile. If the child ends without reading it all, SIGPIPE ends only the feeder.
+pid_t start_feeder(int fd, std::string_view input) {
+    pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::abort();
+    }
+    if (pid == 0) {
+        if (write(fd, input.data(), input.size()) < 0) {
+            std::perror("write");
+        }
+        _exit(0);
+    }
+    return pid;
 }
 
 // Both outputs are drained together so that neither pipe fills while the other is read.
@@ -89,16 +106,18 @@
     close(in.read_end);
     close(out.write_end);
     close(err.write_end);
-    // Test inputs are far below the pipe's capacity, so they go in whole before the reading.
-    if (!input.empty() && write(in.write_end, input.data(), input.size()) < 0) {
-        std::perror("write");
-    }
+    // The feeder starts after in.read_end is closed here: holding a copy of it, the feeder could
+    // block for good once the child is gone.
+    pid_t feeder = input.empty() ? -1 : start_feeder(in.write_end, input);
     close(in.write_end);
     ChildResult result{{}, {}, -1, 0};
     drain(out.read_end, err.read_end, &result);
     int status = 0;
     // Reaping comes after draining, since a child blocked on a full pipe would never exit.
     waitpid(pid, &status, 0);
+    if (feeder > 0) {
+        waitpid(feeder, nullptr, 0);
+    }
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
